The window tests follow the page stack through didPush and didPop, but several things AppWindow offers its pages go unchecked. Please cover these:
- the topPageChanged signal as pages come and go, and nested widgets in isOnTopPage
- replacing the first page
- the pending destination
- overlapping close questions
- the lasting notice and its place above the pages
- the window lookups and the wide-layout query for a widget that lies outside any AppWindow

Screens rely on this behaviour, so a regression should fail here rather than surface in a screen. The existing checks stay as they are.

The page-stack test watches two signals, didPush and didPop, both from the route observer. AppWindow itself also declares topPageChanged, and the test never listens to it. If the window stopped emitting that signal, or emitted it with the page that has just left, the checks on topPage(), pageCount() and the two spies would still hold. That is the first gap I want to close, and the existing sequence of push, replace, pop and popToFirst already produces the transitions I need.

I put a third QSignalSpy beside the other two and read it through a small lambda, announcedTop. The lambda returns the page named by the latest topPageChanged, or null when nothing has been emitted yet. Returning null matters because calling last() on an empty spy would abort the test program, whereas a null result fails as an ordinary comparison.

I compare the latest argument rather than an exact number of signals per step. A replacement could reasonably be announced once, or as a removal followed by an arrival, and the declared signal promises neither. In both cases the last announcement has to name the page that ends up on top, and that is what a listener depends on. Fixing the count would turn an implementation choice into a requirement.

Here is how the sequence reads. After a and then b are pushed, the present lines confirm that pushed.at(1) carries b and a, and say nothing about topPageChanged. With the new checks, announcedTop() must be b at that point, c after replaceTopPage(c), a after popPage(), and home after popToFirst(). The existing expectations keep their order and values around these comparisons.

There is one place where a count is the right tool. When only home is left, popPage() returns false, and the window's contract is that it then does nothing. I therefore record topChanged.count() just before that call and require the same number after it. This rules out a refused pop that still announces a page, which would make a listener refresh for no reason.

The same test asks isOnTopPage only about whole pages, b and home. The question is meant for any widget, and a screen is more likely to ask it about something inside its page. I create a child of home, onHome, and expect true before the pushes, false while b covers home, and true again after popToFirst(). An implementation that merely compared the argument with the top page would pass the present checks and fail on the child.

Replacing the first page deserves a test of its own, because setFirstPage drops the entire stack and not just one page. I push a page over home and then install a fresh first page. After settle(), the QPointers to home and to the covering page must both be null, the count must be 1, and the fresh page must be first, on top and visible. The settle is needed because page deletion is deferred, which the page-stack test already allows for. Home is destroyed here, so nothing later in the test touches it; the fixture's teardown probably only closes the window, but that assumption is worth checking.

For the pending destination, the present page-stack test only checks that pendingNavDestProvider(home) is the window's own object. The holder's behaviour is simple: it keeps at most one request, a later one replaces it, and the home page resets it. I go through kAllAppNavDests, set each destination in turn, and require both the stored value and the value delivered by changed to match. A final set(std::nullopt) must leave the holder empty and tell the listener so.

I listen to changed with a lambda instead of a QSignalSpy. The argument is a std::optional<AppNavDest>, and a spy would pass it through QVariant, which makes the test depend on metatype handling that has nothing to do with the behaviour. The connection is tied to a local QObject declared after the captured variables, so it is gone before they are. Counting is safe here because every set in the loop moves to a different destination, so each one is a real change.

Close questions overlap, and the order in which they end is the interesting part. With a boolean in place of a counter, one question opening and closing would look correct. So I hold two CloseQuestion objects in unique pointers and release the older one first. isCloseAsked() must be false before the first, true with one, true with two, still true when only the second remains, and false once that goes too. Nested scopes could not express this, because they always release the newer object first.

The lasting notice needs both its content and its position checked. Before the call, lastingNotice() must be null. After it, the band must be visible, have a height, and carry the given message and kind. Its promise to the pages is that they make room below it, so I compare the band's lower edge with a page's upper edge in global coordinates. Global coordinates avoid any assumption about how the band and the pages are nested in the window.

I make that comparison for home and for a page pushed while the notice is already up, since placing the current page once is not the same as reserving the room. Then a second showLastingNotice with other words and AppToastKind::bad must show those words and that kind. I fetch the notice from the window again at each step, because the second call may well replace the widget, and a pointer kept from before would then dangle. The settle calls let any posted layout work finish before positions are read.

The locale test already has a widget that belongs to no AppWindow, but it asks only for its localizations. The other lookups make the same promise, so AppWindow::of, appRouteObserver and pendingNavDestProvider should be null for it as well. The wide-layout query is different, since it falls back to the widget's own width outside a window. Resized to 899 the widget must be narrow, and at 900 wide, the same boundary the test then checks for the window.

The rest is small. The tests now name std::unique_ptr and std::optional directly, so the file includes memory and optional itself instead of relying on other headers. The opening comment lists what the file covers, and it would be out of date without the top-page signal, the pending destinations, the close questions and the notice, so it mentions them. No production code has to change, because every expectation follows from behaviour the window already declares.

@@ -1,8 +1,10 @@
 /*
  * Tests the AppWindow shell and the kit widgets inside it. The page stack reports pushes and pops
  * through the route observer, and theme presets install tokens, palette and style and notify
- * widgets with a custom event. Locale and wide-layout queries read their values from the window
- * that holds the widget. Further tests cover bundled fonts, fade-up animation, backdrops composed
+ * widgets with a custom event. The window also announces its top page, passes on pending
+ * destinations, tracks close questions and keeps a lasting notice above its pages. Locale and
+ * wide-layout queries read their values from the window that holds the widget, or fall back
+ * outside one. Further tests cover bundled fonts, fade-up animation, backdrops composed
  * on a worker thread, filled-button painting and busy state, and text that stays plain and wraps.
  */
 #include "kit/kit_fixture.h"
@@ -27,6 +29,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 using namespace tessaly;
 using tessaly::test::KitFixture;
 
@@ -41,6 +46,15 @@
     // page it covers or reveals.
     QSignalSpy pushed(appRouteObserver(home), &AppRouteObserver::didPush);
     QSignalSpy popped(appRouteObserver(home), &AppRouteObserver::didPop);
+    // The window itself names the page now on top. Only the latest announcement is compared, so
+    // the test does not fix how many signals one step may take.
+    QSignalSpy topChanged(AppWindow::of(home), &AppWindow::topPageChanged);
+    const auto announcedTop = [&topChanged]() -> QWidget * {
+        return topChanged.isEmpty() ? nullptr : topChanged.last().at(0).value<QWidget *>();
+    };
+    // A widget inside a page lies on that page.
+    auto *onHome = new QWidget(home);
+    EXPECT_TRUE(window->isOnTopPage(onHome));
     QPointer<QWidget> a = new QWidget();
     QPointer<QWidget> b = new QWidget();
     window->pushPage(a);
@@ -51,6 +65,8 @@
     EXPECT_EQ(pushed.at(1).at(1).value<QWidget *>(), a.data());
     EXPECT_TRUE(window->isOnTopPage(b));
     EXPECT_FALSE(window->isOnTopPage(home));
+    EXPECT_FALSE(window->isOnTopPage(onHome));
+    EXPECT_EQ(announcedTop(), b.data());
     // A page covered by others is hidden, not just stacked behind them.
     EXPECT_FALSE(home->isVisible());
 
@@ -62,11 +78,13 @@
     // The stack is home, a and c: replacing the top page keeps the count at three.
     EXPECT_EQ(window->pageCount(), 3);
     EXPECT_EQ(window->topPage(), c.data());
+    EXPECT_EQ(announcedTop(), c.data());
 
     EXPECT_TRUE(window->popPage());
     ASSERT_EQ(popped.count(), 1);
     // For didPop, argument 1 is the page revealed by the pop, here a.
     EXPECT_EQ(popped.at(0).at(1).value<QWidget *>(), a.data());
+    EXPECT_EQ(announcedTop(), a.data());
     window->popToFirst();
     // popToFirst deletes every page above home. The deletion is deferred, hence the settle before
     // checking.
@@ -75,8 +93,106 @@
     EXPECT_TRUE(c.isNull());
     EXPECT_EQ(window->topPage(), home);
     EXPECT_TRUE(home->isVisible());
+    EXPECT_TRUE(window->isOnTopPage(onHome));
+    EXPECT_EQ(announcedTop(), home);
+    const auto announcements = topChanged.count();
     EXPECT_FALSE(window->popPage()); // the first page stays
+    // A refused pop announces nothing.
+    EXPECT_EQ(topChanged.count(), announcements);
     EXPECT_EQ(window->firstPage(), home);
+}
+
+TEST_F(Window, ANewFirstPageReplacesTheWholeStack) {
+    QPointer<QWidget> oldFirst = home;
+    QPointer<QWidget> covering = new QWidget();
+    window->pushPage(covering);
+    QPointer<QWidget> fresh = new QWidget();
+    window->setFirstPage(fresh);
+    // The window deletes every page it drops, so home must not be used after this.
+    settle();
+    EXPECT_TRUE(oldFirst.isNull());
+    EXPECT_TRUE(covering.isNull());
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_EQ(window->pageCount(), 1);
+    EXPECT_EQ(window->firstPage(), fresh.data());
+    EXPECT_EQ(window->topPage(), fresh.data());
+    EXPECT_TRUE(window->isOnTopPage(fresh));
+    EXPECT_TRUE(fresh->isVisible());
+}
+
+TEST_F(Window, PendingDestinationKeepsTheLatestRequestUntilItIsReset) {
+    PendingNavDest *pending = pendingNavDestProvider(home);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_FALSE(pending->value().has_value());
+    int changes = 0;
+    std::optional<AppNavDest> told;
+    QObject context;
+    QObject::connect(pending, &PendingNavDest::changed, &context,
+                     [&](std::optional<AppNavDest> dest) {
+                         ++changes;
+                         told = dest;
+                     });
+    int requests = 0;
+    // Each request replaces the one before it, and the listener hears of each.
+    for (AppNavDest d : kAllAppNavDests) {
+        pending->set(d);
+        ++requests;
+        EXPECT_TRUE(pending->value() == d);
+        EXPECT_TRUE(told == d);
+        EXPECT_EQ(changes, requests);
+    }
+    pending->set(std::nullopt);
+    EXPECT_FALSE(pending->value().has_value());
+    EXPECT_FALSE(told.has_value());
+    EXPECT_EQ(changes, requests + 1);
+}
+
+TEST_F(Window, CloseStaysAskedUntilTheLastQuestionGoes) {
+    AppWindow *asked = AppWindow::of(home);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_FALSE(asked->isCloseAsked());
+    auto first = std::make_unique<AppWindow::CloseQuestion>(asked);
+    EXPECT_TRUE(asked->isCloseAsked());
+    auto second = std::make_unique<AppWindow::CloseQuestion>(asked);
+    EXPECT_TRUE(asked->isCloseAsked());
+    // The older question goes first: the newer one still holds the window in closing.
+    first.reset();
+    EXPECT_TRUE(asked->isCloseAsked());
+    second.reset();
+    EXPECT_FALSE(asked->isCloseAsked());
+}
+
+TEST_F(Window, LastingNoticeStaysAboveThePagesAndTakesNewWords) {
+    EXPECT_EQ(window->lastingNotice(), nullptr);
+    // Whether the band ends at or above the top edge of the page. The band is asked for anew each
+    // time, as a second notice may be another widget.
+    const auto liesAbove = [&](const QWidget *page) {
+        const AppLastingNotice *band = window->lastingNotice();
+        return band->mapToGlobal(QPoint(0, band->height())).y() <=
+               page->mapToGlobal(QPoint(0, 0)).y();
+    };
+    const QString firstWords = QStringLiteral("Esta janela não salva mais");
+    window->showLastingNotice(firstWords, AppToastKind::warn);
+    settle();
+    ASSERT_NE(window->lastingNotice(), nullptr);
+    EXPECT_EQ(window->lastingNotice()->message(), firstWords);
+    EXPECT_EQ(window->lastingNotice()->kind(), AppToastKind::warn);
+    EXPECT_TRUE(window->lastingNotice()->isVisible());
+    EXPECT_GT(window->lastingNotice()->height(), 0);
+    EXPECT_TRUE(liesAbove(home));
+    // A page pushed later makes room for the band too.
+    auto *page = new QWidget();
+    window->pushPage(page);
+    settle();
+    EXPECT_TRUE(liesAbove(page));
+
+    const QString newWords = QStringLiteral("Feche a outra janela");
+    window->showLastingNotice(newWords, AppToastKind::bad);
+    settle();
+    ASSERT_NE(window->lastingNotice(), nullptr);
+    EXPECT_EQ(window->lastingNotice()->message(), newWords);
+    EXPECT_EQ(window->lastingNotice()->kind(), AppToastKind::bad);
+    EXPECT_TRUE(liesAbove(page));
 }
 
 TEST_F(Window, ThemePresetInstallsTokensPaletteAndTellsWidgets) {
@@ -139,6 +255,14 @@
     QWidget outside;
     // A widget that belongs to no AppWindow gets null, so callers must check for it.
     EXPECT_EQ(appLocalizationsOf(&outside), nullptr);
+    EXPECT_EQ(AppWindow::of(&outside), nullptr);
+    EXPECT_EQ(appRouteObserver(&outside), nullptr);
+    EXPECT_EQ(pendingNavDestProvider(&outside), nullptr);
+    // The layout query still answers there, going by the widget's own width.
+    outside.resize(899, 600);
+    EXPECT_FALSE(isWideLayout(&outside));
+    outside.resize(900, 600);
+    EXPECT_TRUE(isWideLayout(&outside));
     // The wide layout starts at 900 px of width: 899 is narrow and 900 is wide.
     window->resize(899, 600);
     EXPECT_FALSE(isWideLayout(home));
